The file dialog tests check the "*.VMDK" filter against a single folder, and the helper that reads the listing treats a folder as read only once it shows at least four names. A folder that should list fewer names therefore times out, and a surplus name that arrives after the fourth can be missed. The listing should be taken when the dialog has finished reading the folder, however many names it shows. Cover near-miss extensions, folders with unrelated names, and a folder with no images. Keep the any-case check's files and expected names; its suite name may change.

`Listed` points the dialog at a folder and waits up to 5000 ms for two conditions: `canFetchMore(root)` is false and `rowCount(root)` is at least 4. The number 4 is the size of the expected list in the only test that uses the helper. The helper therefore has one test's answer built into it, and this limits which folders can be tested.

The limit causes trouble in both directions. Take a folder that holds only `notes.txt` and `disk.dd`. A correct filter shows no rows, so the present wait can never succeed, and `Listed` returns "(not loaded)" after the timeout. Now take the existing folder, with five files and `sub`, and suppose the filter wrongly lets `notes.txt` through. If four rows are present before the fifth, the wait ends and the surplus name can be missed. The model probably delivers a small folder in one batch, so this is unlikely, but the condition does not rule it out.

`QFileSystemModel` has a signal for exactly this moment: `directoryLoaded`, which carries the path that has been read. I wait for that signal instead of counting rows. Passing the expected count into `Listed` would be a smaller change, but an expected count of zero would hold before anything had been read, and a surplus row could still arrive late. A fixed sleep would be slow and would still guess.

The signal needs some care. The connection has to exist before `setDirectory`, because that call starts the reading. The dialog may also load other folders, so the handler compares the reported path with the requested one. I compare them as `QDir` objects because the scratch folder's path ends in a separator and the model probably reports the path without one. The lambda captures locals while the model outlives the call, so I tie the connection to a local `QObject` whose destruction disconnects it. I also take `root` after the wait, so that the index is not held while the model is still inserting rows.

The existing test does its setup inline: it writes the files, makes `sub`, installs `on_file_dialog` and clicks `Button1`. Three more cases would repeat all of that, so I move the setup into a fixture derived from `WindowTest`, with a method that takes the file names and the folder names. GoogleTest requires one fixture class per suite, so the any-case test moves to a suite named after the new fixture. Its files and its four expected names stay the same.

An empty expected list brings a risk of its own. `listed` starts empty today, so a test that expects nothing would also pass if the click never opened a dialog. I start it as "(no dialog)", which `Listed` overwrites when the callback runs. The method also checks that each `mkdir` succeeds, so a missing folder is reported where it arises and not only as a missing name.

The new cases follow from the promise that "*.VMDK" lists .vmdk files in any case, and folders. Among `disk.vmdk`, `v1.2 copy.Vmdk`, `disk.vmdk.bak`, `disk.vmdk2` and `vmdk`, only the first two end in the extension, so only they should appear; this catches a pattern that matches anywhere in the name. Folders called `old.vmdk` and `photos.dd` should both be listed beside a hidden `notes.txt`, because the user has to be able to walk through a folder whatever its name. That case shows two rows, so the present wait would time out on it as well.

The last case is the folder with `notes.txt` and `disk.dd`. It gives "(not loaded)" under the present wait and an empty list under the new one. I leave the "Convert" button out: it probably uses the same filter, but that would have to be checked in the command code first. `Listed` still marks greyed-out names, so a filter that only disabled the wrong files would fail these comparisons too. The 5000 ms limit stays as the bound for a folder that is never reported as loaded.

@@ -2,6 +2,7 @@
 // .vmdk files whatever their case, and only those (and folders).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 
@@ -34,12 +35,14 @@
 QStringList Listed(QFileDialog& dialog, const QString& folder) {
   auto* model = dialog.findChild<QFileSystemModel*>("qt_filesystem_model");
   if (model == nullptr) return {"(no model)"};
+  bool loaded = false;
+  QObject context;  // disconnects the lambda when this function returns
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, &context,
+                   [&](const QString& path) { loaded |= QDir(path) == QDir(folder); });
   dialog.setDirectory(folder);
+  if (!QTest::qWaitFor([&] { return loaded; }, 5000)) return {"(not loaded)"};
   const QModelIndex root = model->index(folder);
   QStringList names;
-  const bool loaded = QTest::qWaitFor(
-      [&] { return !model->canFetchMore(root) && model->rowCount(root) >= 4; }, 5000);
-  if (!loaded) return {"(not loaded)"};
   for (int row = 0; row < model->rowCount(root); ++row) {
     const QModelIndex index = model->index(row, 0, root);
     const bool enabled = model->flags(index) & Qt::ItemIsEnabled;
@@ -49,13 +52,22 @@
   return names;
 }
 
-TEST_F(WindowTest, TheFilterListsVmdkFilesInAnyCase) {
-  const std::string folder = ScratchFolder("filter");
-  for (const char* name : {"disk.vmdk", "UPPER.VMDK", "Mixed.Vmdk", "notes.txt", "disk.dd"})
-    WriteFile(folder + name, "x");
-  QDir(QString::fromStdString(folder)).mkdir("sub");
+class FileFilterTest : public WindowTest {
+ protected:
+  // What the dialog of "size" lists in the scratch folder `name`, filled
+  // with these files and folders.
+  QStringList ListedAmong(const std::string& name, const std::vector<std::string>& files,
+                          const QStringList& folders);
+};
 
-  QStringList listed;
+QStringList FileFilterTest::ListedAmong(const std::string& name,
+                                        const std::vector<std::string>& files,
+                                        const QStringList& folders) {
+  const std::string folder = ScratchFolder(name);
+  for (const std::string& file : files) WriteFile(folder + file, "x");
+  for (const QString& sub : folders) EXPECT_TRUE(QDir(QString::fromStdString(folder)).mkdir(sub));
+
+  QStringList listed = {"(no dialog)"};
   dialogs.files = {QString()};
   dialogs.on_file_dialog = [&](QFileDialog& dialog) {
     dialog.show();
@@ -63,7 +75,28 @@
     dialog.hide();
   };
   Click(form.Button1);
-  EXPECT_EQ(listed, (QStringList{"Mixed.Vmdk", "UPPER.VMDK", "disk.vmdk", "sub"}));
+  return listed;
+}
+
+TEST_F(FileFilterTest, TheFilterListsVmdkFilesInAnyCase) {
+  EXPECT_EQ(ListedAmong("filter",
+                        {"disk.vmdk", "UPPER.VMDK", "Mixed.Vmdk", "notes.txt", "disk.dd"}, {"sub"}),
+            (QStringList{"Mixed.Vmdk", "UPPER.VMDK", "disk.vmdk", "sub"}));
+}
+
+TEST_F(FileFilterTest, TheFilterGoesByTheWholeExtension) {
+  EXPECT_EQ(ListedAmong("filter_extension",
+                        {"disk.vmdk", "v1.2 copy.Vmdk", "disk.vmdk.bak", "disk.vmdk2", "vmdk"}, {}),
+            (QStringList{"disk.vmdk", "v1.2 copy.Vmdk"}));
+}
+
+TEST_F(FileFilterTest, FoldersAreListedWhateverTheirNames) {
+  EXPECT_EQ(ListedAmong("filter_folders", {"notes.txt"}, {"old.vmdk", "photos.dd"}),
+            (QStringList{"old.vmdk", "photos.dd"}));
+}
+
+TEST_F(FileFilterTest, AFolderWithoutImagesListsNothing) {
+  EXPECT_EQ(ListedAmong("filter_none", {"notes.txt", "disk.dd"}, {}), QStringList{});
 }
 
 }  // namespace
